Loading a nib or storyboard under an unknown name aborts the process, and the message gives little beyond that name. The nib message says "in bundle" without telling which bundle was searched, so a misspelling, a missing registration and a nib registered for another bundle all look alike. The message should also say what is registered: for a nib, the bundle searched, the nib names it has, and any other bundles with the same name; for a storyboard, the registered storyboard names. The present wording should stay as the first line, and successful loads should behave as before.

The registries are filled by name at run time, so the usual mistakes are a misspelt name, a registration that has not run yet, and, for nibs, a registration made under a different bundle. Each of them ends in the same abort. The file's opening comment states the rule that registration comes first, but the message does not help anyone find out which way that rule was broken.

The nib case is the worst one. The lookup in Nib::instantiate uses the result of nibKey, which is a pair of namespace and name. For a bundle whose normalized root equals that of the main bundle, the namespace is the empty text, and for any other bundle it is the root path. The failure message uses only name, so the half of the key that most often surprises people is dropped. I know that the emoji keyboard controller loads a nib with a resources bundle while other callers pass no bundle at all, so both kinds of key are in real use.

Take a nib 'Cell' registered without a bundle and then loaded with a bundle whose root is /app/Keys.bundle. The key searched for is ("/app/Keys.bundle", "Cell"), while the registry holds ("", "Cell"). Today the process prints "Could not load NIB in bundle with name 'Cell'" and stops, although a nib called 'Cell' is plainly registered. With the new text, the same first line is followed by "Searched bundle '/app/Keys.bundle', which has: none" and "The same name is registered in: the main bundle". The second of those added lines names the mistake directly.

For a storyboard there is no namespace, so the useful fact is simply the set of names. If 'Debug' and 'Toolbar' are registered and a caller asks for 'Toolbr', the message today is "Could not find a storyboard named 'Toolbr' in bundle". The new one keeps that line and adds "Registered storyboards: 'Debug', 'Toolbar'". When no storyboard is registered, the list reads "none", which points to a registration that never ran or that went into another Context.

I keep the first line of both messages character for character. A death test probably matches on that text, and such a match still succeeds when more text follows it. The additions go on lines of their own, so the first line can still be searched for as it is. The message about a view controller identifier that a storyboard lacks also stays the same, because a factory only answers one identifier at a time and the registry has no list of identifiers to offer.

The nib report needs one pass over the registry. An entry with the searched namespace contributes its name, and an entry with another namespace contributes its bundle only if its name is the one asked for. I do not list every nib of every bundle, since that would bury the useful part. Both registries are std::map, so the names come out sorted and the main bundle, whose namespace is empty, precedes the others. The output is therefore the same for the same registrations, whatever order they were made in.

The line about other bundles appears only when there is at least one. In the plain misspelling case nothing is registered elsewhere under the wrong name, and a line ending in "none" would only be noise. The list for the searched bundle does print "none" when it is empty, because an empty bundle is itself a finding.

On the storyboard side, Storyboard::named, instantiateInitialViewController and instantiateViewController each build the same failure text, and the last two also repeat the same lookup. Extending three copies of the message would invite them to drift apart, so one function reports a missing storyboard and another finds the factory or calls that report. Storyboard::named only needs the check, so it keeps using contains and calls the report directly instead of copying a factory that it would throw away.

The lookup function has to return the factory by value. The present code copies it->second before calling it, because a factory may change the registry while it runs, and registering the same name again would replace the very std::function being executed. Returning a reference would bring that hazard back, so I move the explanation next to the new lookup. The registry is still consulted at every instantiation, and the initial controller may still come back null.

An alternative is to fall back to the main bundle when a nib is missing from the given one. That would hide the mistake instead of explaining it, and it would contradict what contains answers for the same name and bundle. Explaining the failure changes no lookup result, and the additional work happens only once the process is about to abort.

Tests should pin down the texts with death tests, each in a fresh Context. One registers a nib without a bundle, loads it with a different bundle, and expects the searched root and the main bundle to be named. A second loads a misspelt nib and expects the registered name but no line about other bundles. A third asks for an unknown storyboard, once with two registered and once with none. A storyboard factory that registers its own name again while it runs is also worth a case, since it guards the copy.

@@ -3,12 +3,16 @@
  * looks the factory up and runs it, and for nibs then wakes the objects made through the load
  * context. Registration has to come first, because loading an unknown name prints a message and
  * aborts the process; contains lets a caller ask beforehand. A Storyboard holds just its name, so
- * the factory is looked up anew at each instantiation.
+ * the factory is looked up anew at each instantiation. The message for an unknown name also tells
+ * what the registry holds, so that a misspelling or a wrong bundle can be told from it.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Context.h"
 
@@ -30,6 +34,54 @@
   if (root == files::Bundle::main().bundlePath().lexically_normal()) return {"", name};
   return {root.string(), name};
 }
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// The parts as one text for a message, in the order given; no parts read as "none".
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// What a message calls the namespace of a nib key.
+std::string bundleLabel(const std::string& root) {
+  return root.empty() ? "the main bundle" : "bundle " + inQuotes(root);
+}
+
+// Names the bundle searched, the nibs it has, and the other bundles that know the name.
+[[noreturn]] void stopForMissingNib(const Context::NibKey& key) {
+  std::vector<std::string> names;
+  std::vector<std::string> otherBundles;
+  for (const auto& [other, factory] : Context::current().nibFactories()) {
+    if (other.first == key.first)
+      names.push_back(inQuotes(other.second));
+    else if (other.second == key.second)
+      otherBundles.push_back(bundleLabel(other.first));
+  }
+  std::string message = "Could not load NIB in bundle with name '" + key.second + "'";
+  message += "\nSearched " + bundleLabel(key.first) + ", which has: " + joined(names);
+  if (!otherBundles.empty())
+    message += "\nThe same name is registered in: " + joined(otherBundles);
+  stop(message);
+}
+
+[[noreturn]] void stopForMissingStoryboard(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& [other, factory] : Context::current().storyboardFactories())
+    names.push_back(inQuotes(other));
+  stop("Could not find a storyboard named '" + name + "' in bundle\nRegistered storyboards: " +
+       joined(names));
+}
+
+// The factory of a storyboard, as a copy: it may change the registry while it runs.
+Context::StoryboardFactory findStoryboardFactory(const std::string& name) {
+  auto& factories = Context::current().storyboardFactories();
+  auto it = factories.find(name);
+  if (it == factories.end()) stopForMissingStoryboard(name);
+  return it->second;
+}
 }  // namespace
 
 void Nib::registerNib(const std::string& name, Factory factory,
@@ -46,8 +98,9 @@
     const std::string& name, const std::shared_ptr<Responder>& owner,
     const std::optional<files::Bundle>& bundle) {
   auto& factories = Context::current().nibFactories();
-  auto it = factories.find(nibKey(name, bundle));
-  if (it == factories.end()) stop("Could not load NIB in bundle with name '" + name + "'");
+  const auto key = nibKey(name, bundle);
+  auto it = factories.find(key);
+  if (it == factories.end()) stopForMissingNib(key);
   NibLoadContext context(owner);
   auto factory = it->second;  // a factory may register others while it runs
   auto objects = factory(context);
@@ -71,17 +124,12 @@
 }
 
 Storyboard Storyboard::named(const std::string& name) {
-  if (!contains(name)) stop("Could not find a storyboard named '" + name + "' in bundle");
+  if (!contains(name)) stopForMissingStoryboard(name);
   return Storyboard(name);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
-  auto& factories = Context::current().storyboardFactories();
-  auto it = factories.find(name_);
-  if (it == factories.end()) stop("Could not find a storyboard named '" + name_ + "' in bundle");
-  // Copied for the same reason as in Nib::instantiate: the factory may change the registry while
-  // it runs.
-  auto factory = it->second;
+  auto factory = findStoryboardFactory(name_);
   // A null result goes back to the caller here, whereas instantiateViewController stops the
   // process on one.
   return factory("");
@@ -89,10 +137,7 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(
     const std::string& identifier) const {
-  auto& factories = Context::current().storyboardFactories();
-  auto it = factories.find(name_);
-  if (it == factories.end()) stop("Could not find a storyboard named '" + name_ + "' in bundle");
-  auto factory = it->second;
+  auto factory = findStoryboardFactory(name_);
   auto controller = factory(identifier);
   if (!controller)
     stop("Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" +
